A dealer draw or a deal can be set up in advance, by a preset order or a chosen deal number, and the engine silently departs from it. A preset card that is no longer in the pack is replaced by a random one, surplus preset cards are dropped, and a chosen deal can be dealt by another seat under another number. Whoever replays a hand then sees only a different game. These departures, and a dealer draw from an empty pack, should be reported on the error stream with enough detail to find the cause. Events, their log lines and the cards dealt must stay as they are.

The draw and the deal both accept a setup from outside, and both are forgiving about it. In `drawCard` the preset card is used only if `n < m_presetDraw.size()` and the `OutOfPlay` set holds that card. Otherwise `drawFrom` picks one at random. `drawDealOrder` does the same with `std::find`: if the preset card is not among the cards left, `at` stays equal to `end` and `below` chooses a position. In both functions the fallback for a bad preset card is the same code that runs when there is no preset at all, so afterwards nothing tells the two cases apart.

That tolerance is deliberate, because the comment above `drawDealOrder` says that a card the pack no longer holds is drawn. I don't want to turn it into a refusal or an assertion, since a caller or test may rely on the hand going on. What is missing is a statement that it happened. A preset order exists to reproduce a particular game, and one wrong entry quietly produces another.

Take a preset deal that begins 14, 14. Today place 1 gets card 14, the Two of Clubs. At place 2 the search fails, one of the 53 remaining cards is drawn, and nothing is said. With the new code the same card is drawn at place 2, and if it happens to be card 30, the error stream reads "engine: preset deal, place 2: card 14 (Two of  Clubs) is not in the pack; card 30 (Five of  Hearts) is drawn instead". The two blanks come from `cardName`, which I use as it is. An entry such as 0 or 60 gets the words "is no card", because `isValidCard` rejects it, and that points to a different mistake in the caller.

A bad entry in a deal also spreads. The card drawn in its place may be one that the order names later, and that later entry then fails as well although it was correct. If I reported every failure, a single duplicate could produce a run of lines of which only the first matters. So the deal reports the first replacement in full, counts the others, and gives the total at the end when there is more than one. The first line is the cause, and the total shows how far the hand has strayed.

The dealer draw needs no such summary. It turns up one card per call and stops at the first Diamond, so each replaced card gets its own line as it happens. The condition there is that a preset entry exists and the card turned up differs from it, which is exactly the fallback case: a card drawn from the pack cannot equal one that the pack does not hold. The one exception is an entry of 0 with an empty pack, and the empty pack has its own report.

Surplus cards are the other silent loss. When a Diamond turns up, `m_presetDraw.clear()` discards whatever follows it, and `m_presetDeal.clear()` does the same for anything beyond the last card dealt. If a preset draw has six cards and the third is a Diamond, today the last three vanish. The new code says that six cards are given, that the draw ends after 3, and which card is the first one not used. This also helps when a replaced card happens to be a Diamond and ends the draw early.

I leave an order that is shorter than the draw or the deal without a report. The code treats the places past its end as ordinary random draws, and presetting only the first few cards is a reasonable way to use it. The caller knows how many cards it gave, so a line each time would be noise and would make the real warnings easier to overlook.

The third case is in `dealPack`. A chosen deal supplies the shuffle, but the dealer is always `m_t.dealer`, so the recorded `Deal` can differ from the chosen one. Since the dealer is part of the number, the hand is then a different deal. Suppose deal 4294968296 is chosen, which is shuffle 1000 with West, seat 2, dealing. If the draw makes South the dealer, the hand is recorded as deal 1000, today without a word. The new line names both numbers and both seats. I compare the whole `Deal` values, but the shuffle is taken from `m_nextDeal`, so only the dealer can differ. The comparison has to come before `m_nextDeal.reset()`.

That mismatch is probably the visible end of one of the earlier cases. A game started from a number probably presets the draw so that it names the right dealer, and a replaced card or a later call to `presetDraw` would upset it. With the reports in order on the same stream, the reader can follow the replaced card to the wrong dealer and on to the wrong deal number.

`drawFrom` has one more quiet exit: an empty pack gives `NoCard`. That should not happen in a sound game, but the result is misleading, because `suitOf` works out to Diamonds for card 0, so the seat whose turn it is would become the dealer on a card that does not exist. I keep the return value and report the empty pack there, where the fact is known.

As for where the text goes, the obvious alternative is the `log` of the returned `Event`. I rule it out because those lines are the person's message log and are compared as exact texts in golden tests. They also have a fixed maximum per event, with an exception beyond it. A new event kind or a callback on `Game` would need the header, and the problem doesn't justify a wider interface. The standard error stream requires nothing from callers and stays out of the records. The engine still opens no files and shows nothing to the person.

The cost matters because the simulator makes a great many events. In an ordinary game without presets the additions come to a few comparisons: `preset` is false, the counter stays at 0 and the size checks return at once. Apart from the short word "draw" or "deal" passed to `reportUnused`, strings are built only when there is something to report. Each report is joined into a single string before it goes to `std::cerr`, so that its parts are not written separately. Most importantly, the random generators are called at the same points and with the same bounds as before, so every seed gives the same cards.

Tests should pin down both sides. With `std::cerr` redirected to a string stream, a preset deal with one duplicate should give a line for its first replaced place, and a sound preset of 54 cards should give nothing. A preset draw with cards after its Diamond should mention the unused ones, and a chosen deal with a conflicting preset draw should name both deal numbers. Alongside these, the events and table of a game with a bad preset should match what the same seed gives today, because the reports must not influence play.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "table/deal_number.h"
 
@@ -10,11 +13,47 @@
 
 namespace {
 
+// One line on the error stream, for whoever runs the engine: a draw or a deal
+// that does not go as it was set up. It is no part of any event, and the game
+// goes on as if nothing had been said.
+void report(const std::string& what)
+{
+    std::cerr << "engine: " + what + '\n';
+}
+
+// A card as the reports name it: its id, and its name if it is a card.
+std::string cardText(Card c)
+{
+    const std::string id = "card " + std::to_string(c);
+    return isValidCard(c) ? id + " (" + std::string(cardName(c)) + ")" : id;
+}
+
+// Reports that entry n (from 0) of a preset order, the "draw" or the "deal",
+// could not be used, and which card came in its place.
+void reportReplaced(const std::string& order, std::size_t n, Card wanted, Card drawn)
+{
+    const std::string why = isValidCard(wanted) ? " is not in the pack" : " is no card";
+    report("preset " + order + ", place " + std::to_string(n + 1) + ": " + cardText(wanted) + why + "; " +
+           cardText(drawn) + " is drawn instead");
+}
+
+// Reports the cards of a preset order past the first `used`, if it has any.
+void reportUnused(const std::string& order, const std::vector<Card>& cards, std::size_t used)
+{
+    if (cards.size() <= used)
+        return;
+    report("preset " + order + ": " + std::to_string(cards.size()) + " cards are given, but it ends after " +
+           std::to_string(used) + "; the rest, from " + cardText(cards[used]) + " on, is not used");
+}
+
 // A card drawn uniformly from `pack`: the k-th of its cards in id order.
+// An empty pack is reported and gives NoCard.
 Card drawFrom(CardSet pack, Random& rng)
 {
-    if (pack.empty())
+    if (pack.empty()) {
+        report("dealer draw: the pack is empty, so there is no card to turn up");
         return NoCard;
+    }
     return nthCard(pack, static_cast<int>(below(rng, static_cast<std::uint32_t>(pack.count()))));
 }
 
@@ -33,13 +72,17 @@
     const Seat seat = DealerDrawOrder[m_counter % 4];
     const std::size_t n = static_cast<std::size_t>(m_counter++);
     Card c = NoCard;
-    if (n < m_presetDraw.size() && m_t.at[OutOfPlay].has(m_presetDraw[n]))
+    const bool preset = n < m_presetDraw.size();
+    if (preset && m_t.at[OutOfPlay].has(m_presetDraw[n]))
         c = m_presetDraw[n];
     else
         c = drawFrom(m_t.at[OutOfPlay], m_rng);
+    if (preset && c != m_presetDraw[n])
+        reportReplaced("draw", n, m_presetDraw[n], c);
     m_t.move(c, SetAside);
     const bool diamond = m_t.suitOf(c) == Diamonds;
     if (diamond) {
+        reportUnused("draw", m_presetDraw, n + 1);
         m_presetDraw.clear();
         m_t.dealer = seat;
         m_t.leader = nextSeat(seat);
@@ -68,8 +111,13 @@
     // chosen deal: the number shown always says who dealt.
     const std::uint32_t shuffle =
         m_nextDeal ? m_nextDeal->shuffle : static_cast<std::uint32_t>(m_rng() & 0xffffffffU);
+    const Deal dealt{shuffle, m_t.dealer};
+    if (m_nextDeal && *m_nextDeal != dealt)
+        report("deal " + std::to_string(corvane::dealNumber(*m_nextDeal)) + " was chosen, with seat " +
+               std::to_string(m_nextDeal->dealer) + " as dealer, but seat " + std::to_string(dealt.dealer) +
+               " deals: the hand is deal " + std::to_string(corvane::dealNumber(dealt)));
     m_nextDeal.reset();
-    m_deal = Deal{shuffle, m_t.dealer};
+    m_deal = dealt;
     m_dealRng.seed(shuffle);
     drawDealOrder();
     m_counter = 0;
@@ -79,7 +127,8 @@
 
 // Each card dealt is drawn from the cards not dealt yet, the k-th of them in
 // id order; a preset order deals its cards instead, and a card of it the
-// pack no longer holds is drawn.
+// pack no longer holds is drawn. The first card so replaced is reported, then
+// how many there were, and any cards the order has too many.
 void Game::drawDealOrder()
 {
     // The cards not dealt yet, in id order. Each draw closes the gap by
@@ -89,16 +138,26 @@
     int left = 0;
     for (Card c : m_t.at[OutOfPlay])
         rest[static_cast<std::size_t>(left++)] = static_cast<std::uint8_t>(c);
+    int replaced = 0;  // preset cards that were not in the pack
     for (std::size_t n = 0; left > 0; ++n, --left) {
+        const bool preset = n < m_presetDeal.size();
         const auto end = rest.begin() + left;
         auto at = end;
-        if (n < m_presetDeal.size())
+        if (preset)
             at = std::find(rest.begin(), end, m_presetDeal[n]);
-        if (at == end)
+        if (at == end) {
             at = rest.begin() + below(m_dealRng, static_cast<std::uint32_t>(left));
+            // The card drawn may be one the order names later, which then
+            // fails too: the first is the cause, the others are counted.
+            if (preset && ++replaced == 1)
+                reportReplaced("deal", n, m_presetDeal[n], *at);
+        }
         m_dealOrder[n] = *at;
         std::memmove(&*at, &*(at + 1), CardCount);
     }
+    if (replaced > 1)
+        report("preset deal: " + std::to_string(replaced) + " of its cards in all were replaced");
+    reportUnused("deal", m_presetDeal, m_dealOrder.size());
     m_presetDeal.clear();
 }
 
